The curve picture tests count the circles that mark run ends, but they hardly look at where those circles stand. A dot drawn at the start of the curve, in the middle of a run or on the other set's line still passes as long as the number is right. Please make the tests pin each dot's position, for the training line and for the held-out line. This should include a curve of two runs with a held-out set, where both lines need a dot at both run ends. A misplaced marker misleads whoever reads the picture, so it must fail a test.

The weakness starts in how `picture_of` reads a `<circle ` element. It looks at the `fill` attribute to decide between `p.test_dots` and `p.dots`, increments that integer and drops the rest of the element. The `cx` and `cy` attributes are never read there, so no check on a `Picture` can tell a dot at a run's end from a dot anywhere else.

The checks that rely on these counters claim more than they verify. One comment says there is a dot at each run's end up to 40 runs, yet the expectation beneath it only compares a number. Another says the single dot is at the second run's end because the first run ends on NaN, and again only the number 1 is compared. The one place where coordinates matter is the one-point curve, which searches the raw SVG for a circle at `cx="100.0" cy="261.2"`.

A curve of two runs with four points in each makes this concrete. It has nine vertices, and its run ends are the vertices at index 4 and index 8, at x 430.0 and 760.0. If the program drew its two dots at index 0 and index 4 instead, `p.dots` would still be 2 and the present expectation would pass. Once positions are kept, the expected list holds the vertices at 4 and 8, the picture would give those at 0 and 4, and the comparison would fail.

I want `dots` and `test_dots` to be vectors of strings in the form `cx,cy`. That is the form the entries of `vertices` already have, for example `"760.0,343.7"`, so a dot can be compared directly with the vertex it should stand on. Parsing the numbers and comparing them with a tolerance would be looser and would need more code. Keeping the integers and adding separate position lists would leave two records of the same circles, and a vector already carries its count in its size.

For the table of run counts, I take the expected positions from the polyline in the same picture. Up to 40 runs these curves have four points per run, so the run ends are every fourth vertex after the first. With no runs there is a single vertex, and the dot belongs on it. Working out a y coordinate by hand for as many as 40 dots would make the table unreadable, and the real question is whether the marker sits on the line at the right point.

That derivation only holds if the polyline contains every point. I therefore assert that it has `4 * c.runs + 1` vertices before I step through it. Without this, a thinned line would silently shift the indices and the failure would be confusing. Above 40 runs the expected list stays empty, which matches the zero expected today. These curves have no held-out set, so I also require `test_dots` to be empty there.

Where the coordinates are already worked out by hand, I write them out as literals. The curve with the infinite and NaN errors must have its dot at `760.0,343.7`, the last vertex. The one-run curve with a held-out set must have one dot at `760.0,343.7` and the other at `760.0,260.0`. The one-point curve needs `100.0,261.2` for the training set and `100.0,196.3` for the held-out set. In each case the value equals the vertex that is checked beside it, so no new arithmetic is involved.

The hand-checked pictures with a held-out set have at most one run end, which does not show that both lines are marked at an inner run boundary. I want a case with three points over two runs, with training errors 0.03, 0.01 and 0.003 and held-out errors 0.05, 0.02 and 0.01. The axis then spans 10^-3 to 10^-1, at 160 pixels per decade. The middle point is at step 10000 of 20000, so its x is 430.0, the same as the dashed boundary.

The only new y value in that case is the one for 0.02. It is 420 - 160 * (1 + log10 2), about 211.84, so it is written as 211.8. The training dots must be at `430.0,260.0` and `760.0,343.7`, and the held-out dots at `430.0,211.8` and `760.0,260.0`. Since the two lists differ at both x positions, swapping the lines or marking one of them twice fails. Drawing the same curve without the held-out set should leave the training dots where they are and give no held-out dot.

Every comparison with the old integers has to become a comparison of lists, because the type of the two members changes. No count check is lost, since two equal vectors also have equal sizes. I leave the radius alone, and I do not make an unfamiliar fill colour an error, because the purpose here is only where the dots stand. The expectations assume that the program formats a dot's coordinates the way it formats a vertex's. The one-point curve already shows this, with its circle and its vertex both at 100.0 and 261.2.

@@ -38,8 +38,8 @@
     std::vector<std::string> set_legends;  // naming the training and the held-out set
     std::vector<std::string> step_label_x;
     int step_ticks = 0;
-    int dots = 0;
-    int test_dots = 0;
+    std::vector<std::string> dots;  // each dot's centre, written as a vertex is: "x,y"
+    std::vector<std::string> test_dots;
     int legend_lines = 0;
     int decade_lines = 0;
     int between_lines = 0;  // at 2 and 5 times a decade
@@ -112,7 +112,8 @@
                 p.set_legends.push_back(text);
             }
         } else if (starts(e, "<circle ")) {
-            ++(attribute(e, "fill") == TEST_STROKE ? p.test_dots : p.dots);
+            (attribute(e, "fill") == TEST_STROKE ? p.test_dots : p.dots)
+                .push_back(attribute(e, "cx") + "," + attribute(e, "cy"));
         } else if (starts(e, "<polyline ")) {
             ++p.lines;
             const bool test = attribute(e, "stroke") == TEST_STROKE;
@@ -220,8 +221,17 @@
         }
         EXPECT_EQ(p.run_labels, names) << what;
         // A dot at each run's end up to 40 runs; before any run, at the
-        // one point there is.
-        EXPECT_EQ(p.dots, c.runs == 0 ? 1 : c.runs <= 40 ? c.runs : 0) << what;
+        // one point there is. Each stands on a vertex of the line: with four
+        // points in a run, on every fourth after the first.
+        std::vector<std::string> run_ends;
+        if (c.runs <= 40) {
+            ASSERT_EQ(p.vertices.size(), static_cast<std::size_t>(4 * c.runs + 1)) << what;
+            for (std::size_t k = c.runs == 0 ? 0U : 4U; k < p.vertices.size(); k += 4) {
+                run_ends.push_back(p.vertices[k]);
+            }
+        }
+        EXPECT_EQ(p.dots, run_ends) << what;
+        EXPECT_TRUE(p.test_dots.empty()) << what;
         EXPECT_EQ(p.subtitle.substr(0, p.subtitle.find(';')),
                   std::to_string(c.runs) + (c.runs == 1 ? " training run" : " training runs") + " of 10000 steps")
             << what;
@@ -290,7 +300,7 @@
     curve.candidates = 4;
     const Picture p = picture_of(curve);
     EXPECT_EQ(p.vertices, (std::vector<std::string>{"100.0,183.7", "760.0,343.7"}));
-    EXPECT_EQ(p.dots, 1);  // at the second run's end; the first ends on NaN
+    EXPECT_EQ(p.dots, (std::vector<std::string>{"760.0,343.7"}));  // at the second run's end; the first ends on NaN
     EXPECT_EQ(p.error_labels, (std::vector<std::string>{"0.001", "0.002", "0.005", "0.01", "0.02", "0.05", "0.1"}));
 }
 
@@ -343,8 +353,9 @@
     EXPECT_EQ(p.vertices, (std::vector<std::string>{"100.0,183.7", "760.0,343.7"}));
     EXPECT_EQ(p.test_vertices, (std::vector<std::string>{"100.0,148.2", "760.0,260.0"}));
     EXPECT_EQ(p.test_style, "8 4");
-    EXPECT_EQ(p.dots, 1);  // the run's end, on each line
-    EXPECT_EQ(p.test_dots, 1);
+    // The run's end, on each line.
+    EXPECT_EQ(p.dots, (std::vector<std::string>{"760.0,343.7"}));
+    EXPECT_EQ(p.test_dots, (std::vector<std::string>{"760.0,260.0"}));
     EXPECT_EQ(p.set_legends, (std::vector<std::string>{"training set (xor.txt): from 0.03 to 0.003",
                                                        "held-out set (xor-test.txt): from 0.05 to 0.01"}));
     EXPECT_EQ(p.legend_lines, 2);
@@ -364,6 +375,24 @@
     EXPECT_EQ(alone.height, "500.0");
 }
 
+TEST(CurvePicture, EachLineHasItsOwnDotAtTheEndOfEachRun) {
+    // Three points over two runs: the start, the first run's end half way
+    // along the steps, and the second run's end. 0.02 on the decades 10^-3
+    // to 10^-1: 420 - 160 * (1 + log10 2).
+    const double errors[] = {0.03, 0.01, 0.003};
+    const LearningCurve curve = curve_of_points(2, 3, [&errors](long long k) { return errors[k]; });
+    const Picture p = picture_of(with_test(curve, {0.05, 0.02, 0.01}));
+    EXPECT_EQ(p.boundary_x, (std::vector<std::string>{"430.0"}));
+    EXPECT_EQ(p.vertices, (std::vector<std::string>{"100.0,183.7", "430.0,260.0", "760.0,343.7"}));
+    EXPECT_EQ(p.test_vertices, (std::vector<std::string>{"100.0,148.2", "430.0,211.8", "760.0,260.0"}));
+    EXPECT_EQ(p.dots, (std::vector<std::string>{"430.0,260.0", "760.0,343.7"}));
+    EXPECT_EQ(p.test_dots, (std::vector<std::string>{"430.0,211.8", "760.0,260.0"}));
+    // Without the held-out set, the training line's dots alone, where they were.
+    const Picture alone = picture_of(curve);
+    EXPECT_EQ(alone.dots, p.dots);
+    EXPECT_TRUE(alone.test_dots.empty());
+}
+
 TEST(CurvePicture, ALongCurveKeepsEachLinesPeaksAtTheSameSteps) {
     // 20001 points over two runs, the training set's error up and down; the
     // held-out set's falling smoothly but for one spike at point 12345
@@ -429,14 +458,14 @@
     EXPECT_TRUE(holds(svg, "<circle cx=\"100.0\" cy=\"261.2\" r=\"3\" fill=\"#1f5fa8\"/>")) << svg;
     const Picture p = picture_of(curve);
     EXPECT_EQ(p.vertices, (std::vector<std::string>{"100.0,261.2"}));
-    EXPECT_EQ(p.dots, 1);
+    EXPECT_EQ(p.dots, (std::vector<std::string>{"100.0,261.2"}));
     EXPECT_EQ(p.step_labels, words("0 2000 4000 6000 8000 10000"));
     EXPECT_EQ(p.error_labels, words("0.01 0.02 0.05 0.1"));
     EXPECT_EQ(p.subtitle, "0 training runs of 10000 steps; the error at the start: 0.031355");
     // With a held-out set, a dot for it too: 0.05 at 420 - 320 * (2 + log10 0.05).
     const Picture tested = picture_of(with_test(curve, {0.05}), 20, "", "held-out.txt");
-    EXPECT_EQ(tested.dots, 1);
-    EXPECT_EQ(tested.test_dots, 1);
+    EXPECT_EQ(tested.dots, (std::vector<std::string>{"100.0,261.2"}));
+    EXPECT_EQ(tested.test_dots, (std::vector<std::string>{"100.0,196.3"}));
     EXPECT_EQ(tested.test_vertices, (std::vector<std::string>{"100.0,196.3"}));
     EXPECT_EQ(tested.set_legends, (std::vector<std::string>{"training set (the built-in patterns): 0.031355",
                                                             "held-out set (held-out.txt): 0.05"}));
